When a read-only query walks through two or more parts of the database file in turn, such as a table and its index, each page is still a system call of its own, because reading ahead only recognises a walk whose reads are not interleaved with another's. The end of the file does badly too: a walk through its last 64 KB pays for a large read that is thrown away, then for the page itself. A few interleaved walks should each be served from blocks, and so should the tail of the file. Results must stay the same, and somewhat more memory per open database is acceptable.

The read-ahead layer keeps one block and one position per file. `movesForward` compares the requested offset with `f->after`, the end of the last buffered read, and accepts a read that starts at or after it and less than `kBlockBytes` beyond it. That works for one table scan. But `after` belongs to the file and not to a walk, so any read somewhere else in the file overwrites it.

Take two scans with 4096-byte pages that alternate, reading offsets 1048576, 8388608, 1052672 and 8392704. After the first read `after` is 1052672, and 8388608 is far more than 65536 bytes ahead of that, so the second read goes straight through and sets `after` to 8392704. The third read, at 1052672, lies behind that position, so it goes straight through too. The fourth is again too far ahead. Both scans are perfectly sequential, yet no block is ever read for either of them.

The second weakness is at the end of the file. `xRead` always asks for a full `kBlockBytes`, and the present comment admits that a block running past the end reads short. A short read is not `SQLITE_OK`, so the block is discarded and the page is read again on its own. The next page then repeats the same failed attempt.

A file of 40 pages of 4096 bytes is 163840 bytes long. A scan reads page 1 directly, fills a block at offset 4096 that covers pages 2 to 17, and another at 69632 that covers pages 18 to 33. Page 34 starts at 135168, and a full block from there would end at 200704, past the end of the file. So pages 34 to 40 cost two reads each, 14 in all, where seven plain reads would do. The layer makes the tail worse than having no layer.

Both weaknesses come down to the same job, which is to recognise a forward walk and serve it from a block, so I handle them together. The state of one walk moves into a `Walk` struct with its block, the block's start and length, its `after` and the turn of its last read. `BlockFile` holds `kWalks` of these, which is four. A join of two tables with an index on each fits in that number, and the array stays small enough to search linearly on every read without its cost mattering beside a system call.

I considered keeping one block and remembering only several positions. That would detect the interleaved walks, but each of them would then overwrite the block the other had just filled, so nearly every page would cost a 64 KB read. The position and the block have to belong together. A larger block would not help either, because the detection is what fails in the interleaved case.

A read is now resolved in three steps. `walkHolding` looks for a walk whose block contains the whole request. If there is none, `walkReaching` looks for a walk that the read carries on, and when several qualify it takes the one that ended nearest before the offset, which is the most likely owner. If that finds none as well, `walkToReplace` picks a slot and the read starts a new walk there. In the example above, the first two reads start two walks, the third fills a block from 1052672 for the first walk, and the fourth fills one from 8392704 for the second. The next 15 pages of each scan then come from memory.

The choice of slot needs some care. With plain least-recently-used replacement, four scattered lookups between two pages of a scan would push the scan out. So a slot that holds no block is preferred, and the turn decides only among slots that are alike in that respect. Scattered reads then mostly compete with one another and leave a walk with a filled block alone. Once all four slots hold blocks, a lone read does take the least recently used one. Five scans in strict rotation still defeat the detection, but they cost no more than they do today.

For the tail, `fill` compares the offset with the length of the file and reads no more than the file has. I ask for the length before the read, not after a short one. If the file grew between a short read and the question, the zeros that SQLite's layers put behind a short read would pass for page content. Asked beforehand, a stale length can only make the block too small, or make the read come up short, in which case the block stays empty and the page is read directly.

The length is kept in `fileBytes` so that it is not a system call for every block. `forget` clears it together with the blocks, and since `xLock` calls `forget`, both are fresh after a new lock. In the 40-page file, page 34 now finds 28672 bytes left, reads exactly that much and serves pages 34 to 40 from it. The whole scan takes four reads and one question for the length, where it takes 17 reads now. If the length cannot be had it counts as 0, and reads go straight through.

When no more than the requested bytes are left, `fill` does nothing, because a block would save no call. That also covers an offset at or past the end, where the direct read returns whatever code the layer below gives, as it does now. A failed allocation likewise leaves the walk without a block and the read goes to the layer below. The result codes that SQLite gets therefore remain those of a direct read, or `SQLITE_OK` with the same bytes.

Each walk allocates its block only when it first moves forward, so an ordinary single scan still costs 64 KB, and the most a file can hold is 256 KB. Blocks stay allocated until `xClose`, which now has to free all of them. `forget` empties the blocks but leaves each `after` in place, as it does today, so a scan can resume its read-ahead after a lock change. I see no need for special initialisation, since a zeroed `Walk` means an unused one, though I still have to check that opening a file zeroes the whole struct.

The rule for dropping data does not change: what is held goes when `xLock` runs. If a journal mode lets a reader keep its file lock while another process writes pages back, that rule may not be enough, and four blocks would matter more there than one. That question exists already and has to be checked separately.

`SequentialReads::vfsName()` is used for connections opened read-only, so nothing changes for callers except fewer system calls and the extra memory. A test should put a counting layer below and pin three things: two alternating scans get blocks after their first page each, a scan of a 40-page file reads its tail once, and the bytes always equal those of direct reads. It should also take a new lock after the file has changed and grown, and check that the new content and the new pages appear.

@@ -15,13 +15,25 @@
 // copy more of what a walk that turns away never reads.
 constexpr int kBlockBytes = 64 * 1024;
 
+// How many walks are followed at once: a query that joins tables walks through each of them, and
+// through their indexes, in turns. More would only make every read search longer.
+constexpr int kWalks = 4;
+
+// One walk through the pages in file order, and the block read ahead for it. All zero when unused.
+struct Walk {
+    char* block;  // allocated when the walk first moves forward, kept until the file is closed
+    sqlite3_int64 blockStart;
+    int blockBytes;       // 0 when it holds nothing
+    sqlite3_int64 after;  // where its last read ended
+    sqlite3_int64 turn;   // the file's count of turns at its last read
+};
+
 struct BlockFile {
     ForwardingFile forward;
     bool buffered;  // the main database file, not a journal or a temporary file
-    char* block;
-    sqlite3_int64 blockStart;
-    int blockBytes;       // 0 when it holds nothing
-    sqlite3_int64 after;  // where the last read ended
+    Walk walks[kWalks];
+    sqlite3_int64 turns;      // counts the reads, to tell which walk rested longest
+    sqlite3_int64 fileBytes;  // the file's length, 0 when not known
 };
 
 sqlite3_vfs* realVfs() {
@@ -37,46 +49,106 @@
 }
 
 void forget(BlockFile* file) {
-    file->blockBytes = 0;
+    for (Walk& walk : file->walks) walk.blockBytes = 0;
+    file->fileBytes = 0;
 }
 
 int xClose(sqlite3_file* file) {
     BlockFile* f = blockFile(file);
     const int rc = real(file)->pMethods ? real(file)->pMethods->xClose(real(file)) : SQLITE_OK;
-    std::free(f->block);
-    f->block = nullptr;
+    for (Walk& walk : f->walks) {
+        std::free(walk.block);
+        walk.block = nullptr;
+    }
     return rc;
 }
 
-bool holds(const BlockFile* f, sqlite3_int64 offset, int amount) {
-    return f->blockBytes > 0 && offset >= f->blockStart && offset + amount <= f->blockStart + f->blockBytes;
-}
-
-// Forward of the last read and not far from it: a walk through the pages in file order, which may
-// step over the pages of another table or index laid between them.
-bool movesForward(const BlockFile* f, sqlite3_int64 offset) {
-    return f->after > 0 && offset >= f->after && offset - f->after < kBlockBytes;
+bool holds(const Walk& walk, sqlite3_int64 offset, int amount) {
+    return walk.blockBytes > 0 && offset >= walk.blockStart &&
+           offset + amount <= walk.blockStart + walk.blockBytes;
+}
+
+// The walk whose block has all of what is asked for, or null.
+Walk* walkHolding(BlockFile* f, sqlite3_int64 offset, int amount) {
+    for (Walk& walk : f->walks) {
+        if (holds(walk, offset, amount)) return &walk;
+    }
+    return nullptr;
+}
+
+// Forward of the walk's last read and not far from it: the walk may step over the pages of another
+// table or index laid between its own.
+bool movesForward(const Walk& walk, sqlite3_int64 offset) {
+    return walk.after > 0 && offset >= walk.after && offset - walk.after < kBlockBytes;
+}
+
+// The walk that a read at the offset carries on, or null. Of several, the one that ended nearest.
+Walk* walkReaching(BlockFile* f, sqlite3_int64 offset) {
+    Walk* nearest = nullptr;
+    for (Walk& walk : f->walks) {
+        if (!movesForward(walk, offset)) continue;
+        if (!nearest || walk.after > nearest->after) nearest = &walk;
+    }
+    return nearest;
+}
+
+// The walk to give up for a read that carries on none of them: one without a block if there is any,
+// so that scattered reads do not push out a walk under way, and of those the one that rested longest.
+Walk* walkToReplace(BlockFile* f) {
+    Walk* chosen = &f->walks[0];
+    for (Walk& walk : f->walks) {
+        const bool empty = walk.blockBytes == 0;
+        const bool chosenEmpty = chosen->blockBytes == 0;
+        if (empty != chosenEmpty ? empty : walk.turn < chosen->turn) chosen = &walk;
+    }
+    return chosen;
+}
+
+// The file's length, asked for once until the next forget; 0 when the layer below cannot tell.
+sqlite3_int64 fileSize(BlockFile* f) {
+    if (f->fileBytes == 0) {
+        sqlite3_file* below = f->forward.below;
+        sqlite3_int64 size = 0;
+        if (below->pMethods->xFileSize(below, &size) == SQLITE_OK) f->fileBytes = size;
+    }
+    return f->fileBytes;
+}
+
+// Reads the walk's next block, as much of it as the file has. Does nothing when the file has no more
+// than what was asked for; a read that fails leaves the walk without a block.
+void fill(BlockFile* f, Walk& walk, sqlite3_int64 offset, int amount) {
+    const sqlite3_int64 left = fileSize(f) - offset;
+    if (left <= amount) return;
+    if (!walk.block) walk.block = static_cast<char*>(std::malloc(kBlockBytes));
+    if (!walk.block) return;
+    const int bytes = left < kBlockBytes ? int(left) : kBlockBytes;
+    sqlite3_file* below = f->forward.below;
+    walk.blockBytes = 0;
+    if (below->pMethods->xRead(below, walk.block, bytes, offset) != SQLITE_OK) return;
+    walk.blockStart = offset;
+    walk.blockBytes = bytes;
 }
 
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     BlockFile* f = blockFile(file);
     if (f->buffered && amount < kBlockBytes) {
-        if (!holds(f, offset, amount) && movesForward(f, offset)) {
-            if (!f->block) f->block = static_cast<char*>(std::malloc(kBlockBytes));
-            // A block that runs past the end of the file reads short: then only what was asked.
-            forget(f);
-            if (f->block &&
-                real(file)->pMethods->xRead(real(file), f->block, kBlockBytes, offset) == SQLITE_OK) {
-                f->blockStart = offset;
-                f->blockBytes = kBlockBytes;
+        Walk* walk = walkHolding(f, offset, amount);
+        if (!walk) {
+            walk = walkReaching(f, offset);
+            if (walk) {
+                fill(f, *walk, offset, amount);
+            } else {
+                // Perhaps the start of a walk: its next read tells.
+                walk = walkToReplace(f);
+                walk->blockBytes = 0;
             }
         }
-        if (holds(f, offset, amount)) {
-            std::memcpy(buffer, f->block + (offset - f->blockStart), std::size_t(amount));
-            f->after = offset + amount;
+        walk->after = offset + amount;
+        walk->turn = ++f->turns;
+        if (holds(*walk, offset, amount)) {
+            std::memcpy(buffer, walk->block + (offset - walk->blockStart), std::size_t(amount));
             return SQLITE_OK;
         }
-        f->after = offset + amount;
     }
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
@@ -91,7 +163,8 @@
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
-// Whatever another process wrote while no lock was held shows up after the next one is taken.
+// Whatever another process wrote while no lock was held, and the length it left the file with, shows
+// up after the next one is taken.
 int xLock(sqlite3_file* file, int level) {
     forget(blockFile(file));
     return real(file)->pMethods->xLock(real(file), level);
